The import fuzz target can put numbers, dates and texts into its sheets, but it has no way to write a boolean cell, although the workbook reader supports them. Let an input cell "!b" stand for the boolean b, so that boolean cells also reach the field conversions.

The end of `celda` looks at the first character of a cell's text to decide what the cell is. With "#" it writes a plain `<v>`, with "@" it writes `t="d"`, and anything else becomes `t="str"`. No input can therefore produce a cell of type `t="b"`. The workbook reader documents booleans as one of the kinds of value that it returns, next to text, whole numbers and doubles, and both kinds of import sheet turn cell values into text before they convert them. A user's workbook can hold TRUE or FALSE in any column, so this is a real path that the target never takes.

I follow the existing convention and add a third mark, "!", whose remainder is the stored value. Treating the words "true" and "false" as booleans would need no new mark, but those texts could then no longer be written as texts, and it would also rule out malformed booleans. With three marks, the present pair of conditional expressions would have to repeat each mark in two places, once for the type and once for skipping the character. A `switch` that sets the type attribute and notes whether the cell is marked keeps the two decisions together.

For the cell "!1", the present lines write ` t="str"><v>!1</v></c>`, which is the text "!1". The new lines write ` t="b"><v>1</v></c>`, which is the boolean true. The cell "#45000" still gives `><v>45000</v></c>`, and "true" still gives ` t="str"><v>true</v></c>`. A lone "!" gives a boolean cell with an empty value, just as a lone "#" already gives an empty number. "!x" gives a boolean with a value that is not valid, and I leave it unchecked on purpose, because damaged values are useful input for the reader.

The cost is that a text cell can no longer begin with "!", as is already the case for "#" and "@". A saved input that has such a cell will now mean something else, which is acceptable for a fuzz corpus. The template's header texts probably pass through `celda` too, so it is worth checking that none of them starts with "!". The description of the input format has to name the new mark. A useful seed would hold "!1" and "!0" in a yes/no column and "!1" in a date column.

@@ -13,7 +13,8 @@
 // meet only through "Mujeres"). Each of the first four lines of a sheet's part is a row
 // (a small workbook: more rows of the same sheet add cost, not paths) and
 // each tab a new cell; a cell "#n" is the number n, "@t" the date or time of
-// day t written in ISO 8601 (2024-03-05, 17:30), and any other cell is the
+// day t written in ISO 8601 (2024-03-05, 17:30), "!b" the boolean b written
+// as a workbook stores it (1 for true, 0 for false), and any other cell is the
 // text itself. An own sheet gets the template's header row above its lines,
 // unless its first line starts with "=", which then is row 1 itself; a list's
 // lines start at row 1.
@@ -77,11 +78,19 @@
         xml.append('"');
     }
     // A number; a date or time as ISO 8601, which the reader takes as a date
-    // cell; a text as a formula's kept result, which it takes as a text (half
-    // the elements of an inline string).
-    const char marca = *inicio;
-    xml.append(marca == '#' ? "><v>" : marca == '@' ? " t=\"d\"><v>" : " t=\"str\"><v>");
-    escapar(xml, marca == '#' || marca == '@' ? inicio + 1 : inicio, fin);
+    // cell; a boolean; a text as a formula's kept result, which it takes as a
+    // text (half the elements of an inline string).
+    const char *tipo = " t=\"str\"";
+    bool marcada = true;
+    switch (*inicio) {
+    case '#': tipo = ""; break;
+    case '@': tipo = " t=\"d\""; break;
+    case '!': tipo = " t=\"b\""; break;
+    default: marcada = false; break;
+    }
+    xml.append(tipo);
+    xml.append("><v>");
+    escapar(xml, marcada ? inicio + 1 : inicio, fin);
     xml.append("</v></c>");
 }
 
